A feedback delay closes a loop in the graph, so one NaN or infinity that reaches its input is handed on as it is and can keep coming round after its cause has gone. The return half should get silence for such samples and every finite sample unchanged. A constant NaN input should count as a constant 0, so that repeated reports of it are not forwarded.

CopyToPartner copies audio_in_ into the return half's buffer with std::copy_n, so every bit pattern passes, including NaN and the infinities. In most modules a bad sample flows out of the patch and is gone. Here the output normally leads back to the input through whatever sits in the loop. Multiplying a NaN by a gain, or adding a clean signal to it, still gives NaN, so the value returns with later blocks even when the module that produced it behaves again. A loop whose gain is above one can reach infinity by itself and then stay there.

The send half is the right place to stop this, because it is where the loop is closed and all the audio for the return half goes through this one copy. I replace a non-finite sample with 0 and leave the others alone. Clamping to a range would also tame runaway loops, but it would alter finite signals that patches may rely on, and any limit would be arbitrary. I test the exponent bits instead of calling std::isfinite, because a build with relaxed floating-point options may assume that NaN and infinity do not occur and drop such a check. Whether this program is built that way still has to be checked, but the bit test is right in both cases.

OnPlugStateChange needs the same treatment. It skips forwarding when the previous state was ST_STATIC and x == last_static_. A NaN does not equal itself, so today a constant NaN is forwarded again at every report. Once the buffer receives 0 for it, the comparison should use that 0 as well; otherwise the announced states would disagree with the samples delivered.

Take a block holding 0.5, NaN, 0.25. The present copy delivers exactly those three values; the new one delivers 0.5, 0, 0.25. For states, take a constant NaN reported twice in a row after a running spell. Now both reports send an ST_STATIC event one block later; afterwards only the first does. A static 0 followed directly by a static NaN then sends nothing for the second report, which is correct because the return half's samples stay at 0. A change from a static 0.3 to a static NaN is still forwarded, since 0 differs from 0.3.

If the return half's output is wired directly to the send half's input, source and destination may be the same memory. std::transform allows the output to start exactly where the input starts, so that case is safe. Another module in the loop that keeps a NaN in its own state will still emit it, and this change cannot cure that. A test should pin down that finite samples, negative and very small ones included, arrive bit for bit, that NaN and both infinities arrive as 0 at their own positions only, and that a repeated constant NaN is forwarded once.

@@ -4,14 +4,31 @@
  * return half one engine block ahead, which it then transmits from its own output. The return half
  * itself only writes the block's duration to its delay time output. Voice and group propagation
  * and voice copying are handed from each half to its partner, so both must be joined first; an
- * unjoined half skips these steps.
+ * unjoined half skips these steps. Samples cross unchanged, except that a NaN or an infinity is
+ * handed over as 0, so that it cannot circulate in the loop.
  */
 #include "modules/delays/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/UPlug.h"
 #include "engine/static_countdown.h"
+
+namespace {
+
+// What the return half is given for an input sample: the sample itself, or 0 for a NaN or an
+// infinity, which could otherwise come round the loop long after its cause is gone.
+float LoopSafe(float x) noexcept
+{
+    // An exponent of all ones marks both cases. The bits are tested, not the value, so that the
+    // check also holds in a build whose floating-point options assume finite values.
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(x) & kExponentBits) == kExponentBits ? 0.0f : x;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- send half
 
@@ -34,7 +51,12 @@
     // The same offset is used in both buffers, so the two halves must be processed with matching
     // block positions.
     float* to = partner_ ? partner_->AudioOutBuffer() : nullptr;
-    if (to && audio_in_) std::copy_n(audio_in_ + offset, count, to + offset);
+    if (to && audio_in_) {
+        // In a loop without modules between the halves, both buffers may be the same one;
+        // transform allows that.
+        const float* from = audio_in_ + offset;
+        std::transform(from, from + count, to + offset, LoopSafe);
+    }
 }
 
 void ug_feedback_delay::CopyToPartnerThenSleep(int offset, int count) noexcept
@@ -62,7 +84,9 @@
     if (state == ST_STATIC) {
         // A constant of 0.3 reported twice is forwarded once; a change to 0.5, or a running spell
         // in between, makes it count as new.
-        const float x = in->GetSampleValue();
+        // The value is compared as the return half gets it: a NaN never equals itself and would
+        // be forwarded at every report.
+        const float x = LoopSafe(in->GetSampleValue());
         // The same constant reported again is not forwarded.
         if (!(last_state_ == ST_STATIC && x == last_static_)) ForwardState(later, ST_STATIC);
         last_static_ = x;
